When a field screenshot check fails, the picture it judged is already gone: the PNG, the projected points and the screenshot program's output all sit in a temporary folder that is removed when the test ends. A message about a wrong size or a misplaced point is hard to act on without seeing the frame.

Let a developer set the environment variable FEN_KEEP_SCREENSHOTS to a folder and find these three files there for each map after the run, whether the test passed or failed. Without the variable, nothing should be left behind, as today.

The test body makes a local fen::test::TempDir, has the screenshot program write into it, and then reads back three files: run.txt with the program's output, map_ plus the index with .png, and points_ plus the index with .txt. TempDir removes its folder when it is destroyed, so the files vanish as soon as the body returns. That is right for an ordinary run, but it is awkward for a test whose subject is a picture. If ASSERT_EQ(image->height, 720) fails, the developer gets two numbers and no frame to look at.

The output is in slightly better shape, because a nonzero exit code streams run.txt into the failure message. When the program exits with 0 and a later check fails, though, that text is not shown by the exit code assertion and is deleted with the rest. So in the cases where the picture matters most, none of the three files survives. I want an opt-in way to keep them, and an environment variable suits this because it needs no new argument parsing in the test binary and works the same through any test runner.

The main design question is where the copying happens. The body has several ASSERT_ macros, and each of them returns at once on failure, so a copy at the end of the body would be skipped in just the runs that need it. A copy straight after RunUnderXvfb would come before those checks, but it would have to sit ahead of the exit code assertion as well, and it would mix housekeeping into the test's story. GoogleTest calls TearDown after the body however the body returned, so that is the natural place.

For TearDown to reach the files, the TempDir has to outlive the body, so it becomes the fixture member m_dir. The fixture is destroyed after TearDown, which means the folder still exists while the copying runs and is removed afterwards as before. Always keeping the folder on failure would be the other option, but it would leave stray folders on every machine where the test fails, and the developer would still have to find out where they are.

The body and TearDown now both need the file names, so I put them in three small fixture functions, Picture, Points and Output, built on Index. The picture and points names must stay as they are, since the body already expects the screenshot program to write them that way. The output file is different: its name is chosen here and passed to RunUnderXvfb. Today it is run.txt for every map, which would make the three maps overwrite each other in one kept folder, so it becomes run_ plus the index with .txt.

Take Map_FenHarbor, whose index is 1, with FEN_KEEP_SCREENSHOTS set to /tmp/shots. With the present lines the variable means nothing: map_1.png, points_1.txt and run.txt are written to the temporary folder and deleted, whatever the checks said. With the new lines the same run leaves /tmp/shots/map_1.png, /tmp/shots/points_1.txt and /tmp/shots/run_1.txt, even if the height assertion stopped the body early. With the variable unset or empty, TearDown returns before it touches anything.

Stale files need care. Suppose an earlier run left map_1.png in /tmp/shots, and in the next run RunUnderXvfb returns -1 because no server came up. Only the output file exists then, and the old picture would pass for the new one. TearDown therefore removes each target first and copies only what the run produced, so that case ends with run_1.txt alone for this map. A skipped test has produced nothing, so it leaves the kept folder as it is.

Copying can also fail, for instance when the folder cannot be created or written. I use the std::error_code overloads for creating, removing and copying, and report any error as a test failure with the path and the system's message. Making the test red for this is deliberate: it can only happen to someone who asked for the files, and a silent loss would be discovered only after a long run. A relative folder is resolved against the test's working directory, so an absolute path is the safer thing to pass.

None of the checks on the picture or the points changes, so a run without the variable judges the same things as before. I don't add a case for the option itself, since it would need another run of the screenshot program to exercise a few filesystem calls. What is worth confirming by hand is that a passing run and a run with a deliberately broken assertion both leave three files per map, and that an unset variable leaves none.

@@ -1,6 +1,7 @@
 // Each shipped map in a window under Xvfb with Mesa's software OpenGL, the largest save's militaries on their
 // tiles, from the game camera's start pose: every tile and commander lies in the frame, and the units are drawn
-// over the ground around each commander.
+// over the ground around each commander. With FEN_KEEP_SCREENSHOTS set to a folder, each map's picture, points and
+// program output are copied there, whether the test passed or failed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FieldContent.h"
@@ -28,19 +30,50 @@
     float y = 0.0f;
 };
 
-class FieldScreenshotTest : public ::testing::TestWithParam<field_test::ShippedMap> {};
+// The environment variable naming the folder the files are kept in; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "FEN_KEEP_SCREENSHOTS";
+
+class FieldScreenshotTest : public ::testing::TestWithParam<field_test::ShippedMap> {
+  protected:
+    // The run's files; each name carries the map's index, so the maps can share one kept folder.
+    std::string Index() const { return std::to_string(GetParam().index); }
+    std::filesystem::path Picture() const { return m_dir / ("map_" + Index() + ".png"); }
+    std::filesystem::path Points() const { return m_dir / ("points_" + Index() + ".txt"); }
+    std::filesystem::path Output() const { return m_dir / ("run_" + Index() + ".txt"); }
+
+    // Keeps the files when asked: here, since a failed assertion leaves the test's body early.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep == nullptr || *keep == '\0' || IsSkipped()) {
+            return;
+        }
+        const std::filesystem::path folder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        for (const std::filesystem::path& file : {Picture(), Points(), Output()}) {
+            const std::filesystem::path target = folder / file.filename();
+            // An earlier run's file must not pass for this run's when the program wrote none.
+            std::filesystem::remove(target, error);
+            if (!error && std::filesystem::exists(file)) {
+                std::filesystem::copy_file(file, target, error);
+            }
+            EXPECT_FALSE(error) << target << ": " << error.message();
+        }
+    }
+
+    fen::test::TempDir m_dir;
+};
 
 TEST_P(FieldScreenshotTest, TheMilitariesStandOnTheirTilesInTheStartView) {
     if (!HasXvfbRun()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    fen::test::TempDir dir;
-    const std::string index = std::to_string(GetParam().index);
-    const int code = RunUnderXvfb({FEN_FIELD_SCREENSHOT, dir.Str(), index}, dir / "run.txt");
-    ASSERT_EQ(code, 0) << fen::test::ReadFile(dir / "run.txt");
+    const int code = RunUnderXvfb({FEN_FIELD_SCREENSHOT, m_dir.Str(), Index()}, Output());
+    ASSERT_EQ(code, 0) << fen::test::ReadFile(Output());
 
     std::string error;
-    const auto image = fen::Texture::DecodePng(fen::test::ReadFile(dir / ("map_" + index + ".png")), error);
+    const auto image = fen::Texture::DecodePng(fen::test::ReadFile(Picture()), error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width, 1280);
     ASSERT_EQ(image->height, 720);
@@ -49,7 +82,7 @@
         return glm::ivec3(image->pixels[i], image->pixels[i + 1], image->pixels[i + 2]);
     };
 
-    std::ifstream in(dir / ("points_" + index + ".txt"));
+    std::ifstream in(Points());
     std::vector<FieldPoint> points;
     for (FieldPoint p; in >> p.kind >> p.name >> p.x >> p.y;) {
         points.push_back(p);
